The text input, file and message dialogs open without belonging to any window of the program. The window system may therefore put them on another part of the desktop, and another window can cover them. While a dialog is open the QML scene takes no input, so the program then looks frozen.

A dialog should belong to the program window the user is working in, open over its centre and stay on that window's screen. When the program shows no usable window, dialogs should open as they do today. Results and signals must stay the same.

displayTextInput calls QInputDialog::getText with nullptr as the parent, and displayFileDialog constructs its QFileDialog with nullptr too. displayMessageBox goes straight from setStandardButtons to exec() without tying the box to a window. In none of these methods does the window system learn which window the dialog belongs to, so both position and stacking are left to chance.

This matters because each method disables the view's items before its dialog runs. If the dialog lands on a second monitor or ends up under another window, the user sees a scene that ignores clicks and no reason for it. A missing owner would be a small blemish for an ordinary tool window, but for a modal dialog it is a real trap.

The obvious remedy is to pass a parent widget, but NativeUtils has none to pass. It holds a QQuickView, which is a QWindow and not a QWidget, and that pointer may be null. I also suspect that the view is not the window on screen, because the scene is probably rendered into another one; that still has to be checked. So I look for the owner among the program's real windows through QGuiApplication, and m_view plays no part in the choice.

The best candidate is QGuiApplication::focusWindow(), since that is where the user was when the dialog was requested. If no window has the focus, I try modalWindow() next. That covers a second dialog requested while a first one is open and the user is in another program: the second should then belong to the first, not to the window behind it.

The focus window is not always a suitable owner. It can be a native child window or a popup menu that is about to close. I therefore climb from it through parent() or transientParent() until I reach a top-level window of type Qt::Window or Qt::Dialog. If that climb finds nothing, I take the first suitable entry of topLevelWindows().

Hidden and minimized windows must not qualify. A window system may keep a dialog out of sight together with its minimized owner, and exec() would then wait for an answer that nobody can give. The visibility() of a QWindow tells me both states, so canOwnDialog rejects Hidden and Minimized before it looks at the type. If only such windows exist, the dialog has no owner and opens as it does at present.

Setting the owner needs the dialog's own QWindow, and a widget that has never been shown usually has none. Calling winId() creates it, after which windowHandle()->setTransientParent(owner) works. This has to happen before exec(), because the owner should be known when the dialog first appears.

The transient parent alone does not settle the position. As far as I know, QDialog centres itself on its parent widget, and these dialogs still have no parent widget. So I compute the position and call move() before the dialog is shown. The size is dialog.size() if the widget already counts as resized, and sizeHint() otherwise. For a message box, which probably adjusts its size once more while it is being shown, the hint is an estimate, so the box may sit a few pixels off centre. That is acceptable. On a platform where clients can't choose their own position, move() has no effect, but the transient parent still lets the window system place the dialog sensibly.

Take an owner whose frame starts at (200, 100) and measures 1000 by 800, and a dialog of 400 by 200. At present nothing in displayTextInput relates those two rectangles, so the dialog's position does not depend on the owner at all. With the owner's centre as the target, the top left corner becomes (500, 400), in the middle of the window.

Now move the same owner to (1500, 100) on a screen whose available area is 1920 by 1080 and starts at the origin. Plain centring gives a left edge of 1800, which would push 280 of the dialog's 400 pixels past the right edge. Limiting the right side to 1919 brings the left edge back to 1520, and the top stays at 400. I apply the left and top limits last, so that a dialog larger than the screen keeps its title bar and upper left corner reachable.

displayTextInput needs more than one extra call, because the static getText never hands out its dialog. I construct a QInputDialog directly and set the same title, label, echo mode and initial text. One detail deserves care: getText returns an empty string when the user cancels, whereas textValue() still holds whatever was typed. If the user types "Bob" and cancels, textInputFinished carries false and an empty string today, and it must go on doing so. Hence the text is read only when the dialog was accepted.

A side effect is that the QInputDialog object now lives until displayTextInput returns, so it still exists, hidden, while textInputFinished is emitted. displayFileDialog already works that way, since it reads selectedUrls() from its dialog in the emit statement. The order of disabling the items, running the dialog, enabling the items and emitting stays as it is in all three methods.

I keep the owner search and the placement in functions local to this source file. They need nothing from NativeUtils, and the class declaration can stay untouched. One call in each of the three methods is enough, placed once the dialog is fully set up, so that the size hint reflects the real texts and buttons. The comment at the top of the file describes the common sequence of the dialog methods, so it has to mention the new first step.

The existing tests call these methods with texts, a name filter and various button values, and those calls need no change. If no suitable window is open there, attachToProgramWindow returns before it touches the dialog. A new test should show a plain window, open each dialog, and check that its windowHandle()->transientParent() is that window. It should also minimize the only window and expect no transient parent, and it should cancel a text dialog after typing to pin down the empty result. Exact coordinates are better left out of the tests, because window frames and size hints vary between platforms.

@@ -1,9 +1,10 @@
 /*
  * Shows desktop dialogs modally and reports their results as signals, plus URL opening, e-mail and
- * cache clearing. Every dialog method runs the same sequence: it disables the view's items, runs
- * the dialog's own event loop, re-enables the items, and then emits the result. So the signal
- * reaches QML while the calling slot is still on the stack. Text input can also come from the text
- * field delegate, whose signal is forwarded to the same textInputFinished.
+ * cache clearing. Every dialog method runs the same sequence: it ties the dialog to the program's
+ * window, disables the view's items, runs the dialog's own event loop, re-enables the items, and
+ * then emits the result. So the signal reaches QML while the calling slot is still on the stack.
+ * Text input can also come from the text field delegate, whose signal is forwarded to the same
+ * textInputFinished.
  */
 #include "nativeutils.h"
 
@@ -11,16 +12,86 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QWindow>
+
+namespace {
+
+// A dialog may stay out of sight together with a hidden or minimized owner, and popups and tooltips
+// close by themselves. So only ordinary windows and dialogs that are open on the desktop qualify.
+bool canOwnDialog(const QWindow* window)
+{
+    const QWindow::Visibility visibility = window->visibility();
+    if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) {
+        return false;
+    }
+    return window->type() == Qt::Window || window->type() == Qt::Dialog;
+}
+
+// The window the user is working in, or another open window of the program when none has the focus.
+// Null when no window qualifies.
+QWindow* dialogOwner()
+{
+    QWindow* window = QGuiApplication::focusWindow();
+    if (!window) {
+        // The user is in another program. A dialog that is already open comes before the windows
+        // behind it.
+        window = QGuiApplication::modalWindow();
+    }
+    // A native child window leads to its top-level window, a menu to the window it was opened from.
+    while (window) {
+        if (!window->parent() && canOwnDialog(window)) {
+            return window;
+        }
+        window = window->parent() ? window->parent() : window->transientParent();
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* candidate : windows) {
+        if (canOwnDialog(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the dialog belong to the program's window and opens it over that window's centre. Call it
+// when the dialog is set up, before it is shown. With no owner the dialog is left alone.
+void attachToProgramWindow(QDialog& dialog)
+{
+    QWindow* owner = dialogOwner();
+    if (!owner) {
+        return;
+    }
+    // winId() creates the dialog's window; before that windowHandle() may be null.
+    dialog.winId();
+    dialog.windowHandle()->setTransientParent(owner);
+
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(owner->frameGeometry().center());
+    // Left and top come last, so a dialog larger than the screen keeps its upper left corner on it.
+    const QRect available = owner->screen()->availableGeometry();
+    area.moveRight(qMin(area.right(), available.right()));
+    area.moveBottom(qMin(area.bottom(), available.bottom()));
+    area.moveLeft(qMax(area.left(), available.left()));
+    area.moveTop(qMax(area.top(), available.top()));
+    dialog.move(area.topLeft());
+}
+
+} // namespace
 
 NativeUtils::NativeUtils(QQuickView* view, QObject* parent) : QObject(parent), m_view(view)
 {
@@ -58,12 +129,17 @@
     // For example, text "" with placeholder "Name" opens the dialog holding "Name". Text "Bob"
     // opens it holding "Bob".
     const QString initialText = text.isEmpty() ? placeholder : text;
-    bool accepted = false;
+    QInputDialog dialog;
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(description);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(initialText);
+    attachToProgramWindow(dialog);
     setViewInputEnabled(false);
-    const QString entered =
-        QInputDialog::getText(nullptr, title, description, QLineEdit::Normal, initialText, &accepted);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     setViewInputEnabled(true);
-    emit textInputFinished(accepted, entered);
+    // A cancelled dialog still holds what was typed, but the signal then carries an empty text.
+    emit textInputFinished(accepted, accepted ? dialog.textValue() : QString());
 }
 
 void NativeUtils::displayFileDialog(const QString& title, const QString& nameFilter)
@@ -73,6 +149,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    attachToProgramWindow(dialog);
     setViewInputEnabled(false);
     // Accepting with no selection still counts as cancelled, so an accepted result always carries
     // a URL.
@@ -89,6 +166,7 @@
     // For example, buttons 1 gives Ok alone, while 2 or 3 gives Ok and Cancel. Only bit value 2 is
     // tested.
     box.setStandardButtons((buttons & 2) ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
+    attachToProgramWindow(box);
     setViewInputEnabled(false);
     const int result = box.exec();
     setViewInputEnabled(true);
